When demo seeding goes wrong, it says too little. The refusal for a database that already holds meets does not say which meet is in the way. When an insert fails, nothing tells which part of the demo data was being written. A session to be judged that has no planned gymnasts is passed over in silence. Please have the refusal identify the first meet found, have a failed write and an empty session produce a warning, and make details about judging and writing, with timings, available on request. Normal runs should stay quiet, and the seeded data must not change.

The first thing seed() does is run `select 1 from Meets` and throw a DbError if a row comes back. The check is right, but it discards the one fact the person at the keyboard needs. Its message is "the database already holds meets" whether the database holds an earlier demo seeding or a real competition, and those two cases call for very different next steps.

The second weak spot is the block of inserts. Six seeding methods run one after another inside a Transaction, and an exception from any of them leaves the function before commit(). That is the correct outcome for the data, but the DbError that escapes carries only its own code and message. If that message is a general constraint complaint, I have to work out for myself whether the gyms, the age groups or the gymnasts were being written at the time.

The third is scoreSession(). It walks over m_gymnasts and skips every entry whose meet or session differs from its arguments. If no entry matches, the loop ends normally and nothing is judged. The meet id and session code are constants at the call, so one that drifts away from the planned rosters leaves a demo meet without those scores, and the first sign is an empty results page much later.

For the refusal I read MeetID and Name, ordered by MeetID, and put the first row into the message. For a database whose lowest meet is number 7, called Spring Open, the present text is "the database already holds meets". The new text is "the database already holds meets, the first is meet 7 (Spring Open)". The old wording stays at the front, and the exception type and code stay the same, so a caller that looks for either still finds it. A meet without a name gives empty parentheses, because ResultSet::text() turns a null into empty text, and the number still identifies it.

I pass the number and the name to a single arg() call instead of chaining two calls. A chained call would search the already inserted number for placeholders, whereas the two-argument form replaces both at once, so a meet name with a percent sign in it comes through as typed. The result set is declared in the if statement itself, so it is gone before anything is planned or any transaction begins, much as the temporary is today.

For the inserts I turn the six calls into a small ordered table that pairs a description with a pointer to the member function. The alternative is a log line beside each call, but then the description and the call can drift apart, and the failure path still needs a variable that holds the current step. With the table, one loop sets that variable, runs the step and reports its duration. The order of the steps stays exactly as it is, which matters in case the schema has foreign keys between these tables.

The catch clause takes DbError, logs a warning with the step, the database and the error's message, and then rethrows with a plain throw, so the caller receives the same exception object. If the gyms step fails, the present code only lets the DbError out. The new code first warns that writing the demo meets failed at "gyms". I keep commit() inside the try as well and call that stage "commit", since a server can also refuse or disappear there. The Transaction object lives outside the try, so it still rolls back when the function is left by the exception.

Naming the database in the log is safe, because DatabaseTarget is documented as never carrying credentials and displayName() is its form for people. The durations come from a QElapsedTimer that is restarted after each step. I take the reading before the qCDebug line, because that macro does not evaluate its arguments when the category is off, and a restart hidden in there would depend on the log setting.

In scoreSession() I keep three counts: gymnasts that match, events scored, and events left out because their rotation is not yet over. Take a call for meet 1 and session "2" with two matching gymnasts, four events each and a limit of 2 rotations. Where each gymnast competes in all four events, each has two events within the limit and two beyond it, so the debug line reports 2 gymnasts, 4 events scored and 4 left for later rotations. If no gymnast matches, the present code returns without a word, and the new code warns that there is nobody to judge in meet 1 session "2".

I make the empty session a warning and not an exception. Seeding succeeds in that case today, and a diagnostic should not turn a run that works into one that fails. The counters also stay clear of the random generator: both JudgedScore::forLevel() calls remain where they are, in the same order, so the same seed still gives the same scores.

All of this goes through one logging category with QtWarningMsg as its default level. Many tests seed a database just to get a meet to work with, and a line per step in each of them would bury their own output. By default they therefore see nothing unless something is wrong, and the debug lines can be switched on with a logging rule. I prefer that to plain qDebug() calls, which offer no switch for this part alone.

A test should seed an empty schema and call seed() a second time with a new seeder, then check that the DbError has the code StatementFailed and that its message contains the name of the lowest-numbered meet. A second test could drop one of the seeded tables first, expect the DbError to arrive, check that Meets is still empty, and use QTest::ignoreMessage to pin the warning. The existing tests that compare seeded results already guard the data itself, and they should pass unchanged.

@@ -14,11 +14,17 @@
 #include "core/DbError.h"
 #include "db/Database.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace lumivane {
 
 namespace {
+
+// Tells what seeding judged and wrote. Only warnings show by default, so the tests that seed a
+// database stay quiet; QT_LOGGING_RULES="lumivane.demomeetseeder.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcDemoMeetSeeder, "lumivane.demomeetseeder", QtWarningMsg)
 
 // One event group with its events in order: event number e is entry e - 1 in both events and
 // shortNames. twoScore is the number of the event that can take a second attempt, 1 for the
@@ -196,9 +202,13 @@
 void DemoMeetSeeder::seed()
 {
     // Checked before anything is planned or written, so a database that already has a meet is left
-    // as it was.
-    if (m_db.query(QStringLiteral("select 1 from Meets")).next())
-        throw DbError(DbError::Code::StatementFailed, QStringLiteral("the database already holds meets"));
+    // as it was. The message names the first meet, which tells an earlier demo seeding from a real
+    // competition.
+    if (ResultSet meets = m_db.query(QStringLiteral("select MeetID, Name from Meets order by MeetID")); meets.next())
+        throw DbError(DbError::Code::StatementFailed,
+                      QStringLiteral("the database already holds meets, the first is meet %1 (%2)")
+                          .arg(QString::number(meets.int32(QStringLiteral("MeetID"))),
+                               meets.text(QStringLiteral("Name"))));
 
     // The gymnasts are judged before they are written, so that every table goes in as one
     // batch of rows: a statement per row and per score took seconds on a server.
@@ -217,17 +227,43 @@
     // of four events.
     scoreSession(CollegeMeet, QStringLiteral("1"), 2);
 
+    struct Step {
+        const char* what;
+        void (DemoMeetSeeder::*write)(RowInserter& rows);
+    };
+    // The steps run in this order; the descriptions are for the log.
+    const QList<Step> steps{{"event groups and levels", &DemoMeetSeeder::seedEventGroups},
+                            {"gyms", &DemoMeetSeeder::seedGyms},
+                            {"meets, sessions and attendance", &DemoMeetSeeder::seedMeets},
+                            {"age groups", &DemoMeetSeeder::seedAgeGroups},
+                            {"gymnasts", &DemoMeetSeeder::insertGymnasts},
+                            {"host settings", &DemoMeetSeeder::seedHost}};
+    const QString target = m_db.target().displayName();
+    qCDebug(lcDemoMeetSeeder) << "writing" << m_gymnasts.size() << "gymnasts and their meets to" << target;
+
     // All inserts happen between here and commit(). An exception from one of them leaves the
-    // function before commit() is reached.
+    // function before commit() is reached. The warning adds the step that failed, which the
+    // message of the database does not tell.
     Transaction transaction(m_db);
     RowInserter rows(m_db);
-    seedEventGroups(rows);
-    seedGyms(rows);
-    seedMeets(rows);
-    seedAgeGroups(rows);
-    insertGymnasts(rows);
-    seedHost(rows);
-    transaction.commit();
+    const char* current = "";
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        for (const Step& step : steps) {
+            current = step.what;
+            (this->*step.write)(rows);
+            // Read outside the log line, whose arguments are not evaluated while debug is off.
+            const qint64 elapsed = timer.restart();
+            qCDebug(lcDemoMeetSeeder) << "wrote" << current << "in" << elapsed << "ms";
+        }
+        current = "commit";
+        transaction.commit();
+    } catch (const DbError& error) {
+        qCWarning(lcDemoMeetSeeder) << "writing the demo meets to" << target << "failed at" << current << "-"
+                                    << error.message();
+        throw;
+    }
 }
 
 void DemoMeetSeeder::seedEventGroups(RowInserter& rows)
@@ -608,11 +644,16 @@
 
 void DemoMeetSeeder::scoreSession(int meet, const QString& session, int rotations)
 {
+    // Counted for the log only.
+    int gymnasts = 0;
+    int scored = 0;
+    int later = 0;
     // Iterates by reference, because the scores are recorded in the entries of m_gymnasts
     // themselves.
     for (Gymnast& g : m_gymnasts) {
         if (g.meet != meet || g.session != session)
             continue;
+        ++gymnasts;
         const GroupInfo& info = group(g.group);
         const int eventCount = int(info.events.size());
         // Turns the squad letter back into the number it was made from, A being 0. The plans give
@@ -627,16 +668,26 @@
             // events, squad B has event 2 in rotation 0 and event 1 in rotation (0 - 1 + 4) % 4 =
             // 3, so a limit of 2 skips event 1 for it. A negative limit lets every rotation
             // through.
-            if (rotations >= 0 && rotation >= rotations)
+            if (rotations >= 0 && rotation >= rotations) {
+                ++later;
                 continue;
+            }
             // Both attempts are drawn even where the second is not used, so the rule for second
             // attempts has no influence on what later gymnasts draw.
             const JudgedScore first = JudgedScore::forLevel(m_random, g.level, g.skill);
             const JudgedScore second = JudgedScore::forLevel(m_random, g.level, g.skill);
             const bool twoVaults = e == info.twoScore && JudgedScore::hasSecondAttempt(g.level);
             g.scores.record(e, info.twoScore, first, twoVaults ? &second : nullptr);
+            ++scored;
         }
     }
+    // An empty session means that the meet id or session code no longer matches the planned
+    // rosters. Seeding goes on, but the meet will lack these scores.
+    if (gymnasts == 0)
+        qCWarning(lcDemoMeetSeeder) << "nobody to judge in meet" << meet << "session" << session;
+    else
+        qCDebug(lcDemoMeetSeeder) << "judged meet" << meet << "session" << session << "with" << gymnasts
+                                  << "gymnasts:" << scored << "events scored," << later << "left for later rotations";
 }
 
 void DemoMeetSeeder::seedHost(RowInserter& rows)
